The frame prefetcher's fetch call hands out a frame that lies outside the playing window, yet these tests never call it. Its promises exist only as comments, so a change could break them unnoticed. Please cover them here: a fetched frame is the right one and leaves the window where it is, the window's own frames are decoded first, a timed-out request can be resumed, and a newer request replaces an older one. Also cover what the prefetcher reports for a frame that does not decode, and what a fetch gives for a number outside the source.

The prefetcher has two ways of waiting for a frame. `wait_for` answers for frames in the window, while `fetch` takes any frame number and decodes that frame on the decoding thread once the window's frames are in. The present tests use `set_window`, `has`, `wait_for` and `frame_count`, but none of them calls `fetch`. Its contract is more intricate than that of `wait_for`, and only the comment in `media/frame_prefetcher.h` holds it in place.

The difference between the two calls shows in the timeout test. There the gate is closed, the window stands on frame 2, and `wait_for(0, 5000)` returns null in under 1000 ms because frame 0 is not in the window. `fetch(0, 50, &b)` in the same state must behave the other way: it waits its 50 ms and returns false, since frame 0 is still to be decoded. I add that check right after the existing one, with the same bounds of 40 ms below and 5000 ms above.

That placement has a second benefit. The prefetcher is then destroyed with a request still pending, and the existing check that no frame is alive afterwards covers this situation too. I do not have to alter that check or the thread that opens the gate.

Two other existing tests can each take a short addition. The byte-budget test ends with its window on frame 5. For 20 MB frames `held` is 4, so the window covers frames 5 to 8. Fetching frame 11 must give a frame of value 11, with frame 8 still there and frame 9 still absent. For 40 MB frames `held` is 2, and the same checks fall on frames 6 and 7. This matters because the budget depends on the largest frame decoded, and a fetched frame of the same size must not disturb it.

I do not repeat the count of live frames after that fetch. The header does not say how long the prefetcher holds on to the answer to a request, and the test itself holds a pointer to it. An exact number there would pin down an internal choice instead of a promise.

The test about the separate thread finishes its walk with the window on frame 9. Fetching frame 4, which lies behind the window, must return 4 and still leave the test's own thread out of the set of decoding threads. Someone might one day answer a fetch by calling the source directly from the caller, and this check would catch that.

The remaining promises concern order, and `FakeFrames` records only counts and thread ids. I therefore need a source that notes which frames it is asked for, in sequence. I derive it from `FakeFrameSource` instead of writing one from scratch, so the gate, the counters and the one-pixel frames of value k stay the same. A small log with a mutex serves for both the source and the ready callback, since the decoding thread writes to both while the test reads them.

Changing `FakeFrameSource` itself is the alternative, but that header is shared by other tests and the need is local to this file. The derived class also takes the number of one frame that does not decode, with -1 meaning that all of them do. It lets go of a held decode when it is cancelled. The prefetcher's destructor asks its source to give up the current frame, so a check that fails while the gate is closed should end as a failure and not as a hang.

The ordering test closes the gate before it places the window on frame 2 with one frame ahead. A fetch of frame 7 with 20 ms returns false. Once the gate opens, fetches of 7, 0 and 9 each succeed, and the log must read 2, 3, 7, 0, 9. If requests overtook the window, 7 would come before 2 or 3. After each fetch the window still has 2 and 3, and `wait_for` on the fetched frame gives null, which is its documented answer for a frame outside the window.

Resuming a request needs care with timing. A second `fetch(6, ...)` proves something only if the first one is really being decoded, so the test waits until the log has three entries, which are 0, 1 and the held 6. It then asks again, opens the gate and expects frame 6. Because the final log contains 6 once, a version that started a new decode for each call would fail.

Replacing a request uses the same arrangement. Frame 7 is held at the gate when frame 8 is asked for, and after the gate opens the answer to the request for 8 must have the value 8. The likely mistake here is to store whatever decode finishes next as the answer, which would hand out 7. The complete log is 0, 1, 6, 7, 8, which also shows that the abandoned decode of 7 was under way.

For the frame that does not decode, I use a window on 5 with two frames ahead and frame 6 broken. The prefetcher must count 6 as decoded, report it as null, go on to 7, and call ready for all three. `has` distinguishes a finished null from a frame still to come, so the test passes in a non-null pointer and checks that it is cleared. An empty pointer would pass even if nothing had been written to it.

Afterwards the window moves to the start, and the same pre-filled pointer goes through fetches of 6, -1 and 10. The source has ten frames, so -1 and 10 are just outside it at either end. The header promises true with null for all three, which means that the question is settled and there is no frame. Returning false would tell a caller to keep asking for something that never arrives.

Every expectation comes from the header's own wording. I leave out points it does not settle, such as whether ready is called for a fetched frame or whether a repeated fetch of an answered frame decodes again. The new helper uses a mutex, shared pointers and vectors directly, so I include their headers by name, and the comment at the top of the file now mentions frames asked for outside the play position's window.

@@ -1,5 +1,6 @@
 // Clips (AVI, MPEG) and multi-page pictures as frame sources, and the thread
-// that decodes frames ahead of the play position. The clips are made here by
+// that decodes frames ahead of the play position, and single ones asked for
+// outside that window. The clips are made here by
 // the ffmpeg tool, frame k flat grey at 8 * k, so a frame tells which it is.
 // Plain logic: this program links the core library only.
 #include "imaging/bitmap_io.h"
@@ -17,8 +18,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,56 @@
     size_t bytes_;
     std::shared_ptr<std::atomic<int>> alive_;
 };
+
+// Frame numbers in the order they were noted, from any thread.
+class FrameLog {
+public:
+    void note(int k)
+    {
+        std::lock_guard lock(mutex_);
+        noted_.push_back(k);
+    }
+    std::vector<int> noted()
+    {
+        std::lock_guard lock(mutex_);
+        return noted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> noted_;
+};
+
+// Fake frames that note the order they are asked for in; frame `broken` does
+// not decode (-1: all do). A held decode is let go on cancel, so that a check
+// that fails meanwhile does not hang the test.
+class NotedFrames : public zv_test::FakeFrameSource {
+public:
+    NotedFrames(int count, int broken, std::shared_ptr<zv_test::FakeFrames> state, std::shared_ptr<FrameLog> asked)
+        : FakeFrameSource(count, state), broken_(broken), gate_(std::move(state)), asked_(std::move(asked))
+    {
+    }
+    zv::BitmapPtr frame(int k) override
+    {
+        asked_->note(k);
+        zv::BitmapPtr b = FakeFrameSource::frame(k);
+        if (k == broken_)
+            b.reset();
+        return b;
+    }
+    void cancel() override { gate_->open_gate(); }
+
+private:
+    int broken_;
+    std::shared_ptr<zv_test::FakeFrames> gate_;
+    std::shared_ptr<FrameLog> asked_;
+};
+
+// Which frame a fake or large frame is; -1 for none.
+int value_of(const zv::BitmapPtr& b)
+{
+    return b ? int(b->data[0]) : -1;
+}
 
 }  // namespace
 
@@ -512,6 +566,12 @@
             QCOMPARE(alive->load(), held);
             QVERIFY(!frames.has(k + held));
         }
+        // A frame fetched from beyond the window leaves it as it is.
+        zv::BitmapPtr beyond;
+        QVERIFY(frames.fetch(11, 5000, &beyond));
+        QCOMPARE(value_of(beyond), 11);
+        QVERIFY(frames.has(5 + held - 1));
+        QVERIFY(!frames.has(5 + held));
     }
 
     void colour_values_outside_ffmpegs_lists_data()
@@ -672,6 +732,11 @@
             QVERIFY(state->alive.load() <= 4);
         }
         QCOMPARE(frames.frame_count(), 10);
+        // A frame fetched from behind the window is not decoded here either.
+        zv::BitmapPtr behind;
+        QVERIFY(frames.fetch(4, 5000, &behind));
+        QCOMPARE(value_of(behind), 4);
+        QVERIFY(!state->decoded_on(std::this_thread::get_id()));
     }
 
     // A frame still decoding is waited for no longer than asked; the
@@ -692,6 +757,11 @@
         clock.restart();
         QVERIFY(!frames->wait_for(0, 5000));
         QVERIFY(clock.elapsed() < 1000);
+        // Fetched, the same frame is waited for, no longer than asked.
+        zv::BitmapPtr b;
+        clock.restart();
+        QVERIFY(!frames->fetch(0, 50, &b));
+        QVERIFY(clock.elapsed() >= 40 && clock.elapsed() < 5000);
         std::thread release([state] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             state->open_gate();
@@ -700,6 +770,78 @@
         release.join();
         QCOMPARE(state->alive.load(), 0);
     }
+
+    // A frame fetched from outside the window is decoded after the window's
+    // own frames, and the window stays where it is.
+    void prefetcher_fetches_frames_outside_its_window()
+    {
+        auto state = std::make_shared<zv_test::FakeFrames>();
+        auto asked = std::make_shared<FrameLog>();
+        zv::FramePrefetcher frames(std::make_unique<NotedFrames>(10, -1, state, asked), nullptr, 1);
+        state->close_gate();
+        frames.set_window(2, false);
+        zv::BitmapPtr b;
+        QVERIFY(!frames.fetch(7, 20, &b));
+        state->open_gate();
+        for (int k : {7, 0, 9}) {
+            QVERIFY(frames.fetch(k, 5000, &b));
+            QCOMPARE(value_of(b), k);
+            QVERIFY(frames.has(2) && frames.has(3));
+            QVERIFY(!frames.wait_for(k, 5000));
+        }
+        QCOMPARE(asked->noted(), (std::vector<int>{2, 3, 7, 0, 9}));
+    }
+
+    // Asking again for a frame waits on for the same decoding; asking for
+    // another one forgets the first, whose frame is never the answer.
+    void prefetcher_answers_one_request_at_a_time()
+    {
+        auto state = std::make_shared<zv_test::FakeFrames>();
+        auto asked = std::make_shared<FrameLog>();
+        zv::FramePrefetcher frames(std::make_unique<NotedFrames>(10, -1, state, asked), nullptr, 1);
+        frames.set_window(0, false);
+        QTRY_VERIFY(frames.has(1));
+        zv::BitmapPtr b;
+        state->close_gate();
+        QVERIFY(!frames.fetch(6, 20, &b));
+        QTRY_COMPARE(asked->noted().size(), size_t(3));  // frame 6 is held
+        QVERIFY(!frames.fetch(6, 20, &b));
+        state->open_gate();
+        QVERIFY(frames.fetch(6, 5000, &b));
+        QCOMPARE(value_of(b), 6);
+        state->close_gate();
+        QVERIFY(!frames.fetch(7, 20, &b));
+        QTRY_COMPARE(asked->noted().size(), size_t(4));  // frame 7 is held
+        QVERIFY(!frames.fetch(8, 20, &b));
+        state->open_gate();
+        QVERIFY(frames.fetch(8, 5000, &b));
+        QCOMPARE(value_of(b), 8);
+        QCOMPARE(asked->noted(), (std::vector<int>{0, 1, 6, 7, 8}));
+    }
+
+    // A frame that does not decode is done with, as null, and the ones after
+    // it are read; fetched, it is null too, as is one outside the source.
+    void prefetcher_passes_a_frame_that_does_not_decode()
+    {
+        auto state = std::make_shared<zv_test::FakeFrames>();
+        auto asked = std::make_shared<FrameLog>();
+        auto ready = std::make_shared<FrameLog>();
+        zv::FramePrefetcher frames(std::make_unique<NotedFrames>(10, 6, state, asked),
+                                   [ready](int k) { ready->note(k); }, 2);
+        frames.set_window(5, false);
+        QTRY_VERIFY(frames.has(7));
+        auto b = std::make_shared<zv::Bitmap>();
+        QVERIFY(frames.has(6, &b));
+        QVERIFY(!b);
+        QVERIFY(!frames.wait_for(6, 5000));
+        QTRY_COMPARE(ready->noted(), (std::vector<int>{5, 6, 7}));
+        frames.set_window(0, false);
+        for (int k : {6, -1, 10}) {
+            b = std::make_shared<zv::Bitmap>();
+            QVERIFY(frames.fetch(k, 5000, &b));
+            QVERIFY2(!b, qPrintable(QStringLiteral("frame %1").arg(k)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipSources)
